The benchmarks time the save pass, the restore pass and the disk enumeration, but not the registry store of remembered disk states by itself. When a pass gets slower, the numbers cannot say whether the store is to blame. The restore that a request runs after installing a package, which leaves the store in place, has no row of its own either.

Please measure writing the store, reading it, and that second restore, for the same machine sizes as the passes. Each restore benchmark should also fail when the store is not in the state its restore promises. Existing benchmark names must stay.

The header comment lists what gets measured: the save and restore passes, the enumeration alone, the load and the whole workflow. The enumeration has its own row, so the walk over the disks can be told apart from the rest of a pass. The other large part, the registry store of remembered states, has no such row. If the save pass slows down while the enumeration stays level, the store is the likely suspect, but no number confirms it.

The plug-in's interface makes the gap easy to close. `HallixDiskWriteOnlineDisksKey` and `HallixDiskReadOnlineDisksKey` are separate calls, and the restore already uses the first one in its prepare step, outside the measured region. So the write runs in this program today and is never timed by itself. The read is never timed as a row of its own either.

There is a second gap on the restore side. The measured callable in `RestorePass` always calls `HallixDiskRestoreDiskStates`, which erases the store once its walk has seen every disk. A request that has just installed a package uses `HallixDiskRestoreDiskStatesKeepStore` instead, which puts the disks back and leaves the store for the reboot. Comparing the two at the same size shows what handling the store at the end of the pass costs.

I want the second restore to share `RestorePass` instead of getting a copied function. The machine, the stored list, the offline and read-only disks and the check of the disks are the same for both. Only the call and the expected state of the store differ, so one `keepStore` parameter covers it. The price is one branch on a captured bool inside the measured region. That adds a few instructions per pass to the callgrind count, which is negligible against a restore over even 16 disks.

The list that `RestorePass` builds is also what the two store benchmarks need: one `SavedDiskState` per disk, with the location copied from the disk table and two zeros for online and writable. I move that construction into `NewOnlineList`. The table is still freed before the list is used, which is safe because the entries hold plain numbers. `RestorePass` gets the same entries in the same order as before.

For the write, `StoreWrite` passes an empty prepare step to `Loop`. The alternative is to delete the store before every iteration and time a write into an empty place. I prefer the overwrite, because a save pass that runs repeatedly on one machine probably also finds the store of the previous run. `Loop` makes one unmeasured call first, so that call creates the store and every measured call writes over an existing one.

The result of each write is combined with the earlier ones, and the call stands to the left of `&& written`. With the operands the other way round, one failed write would make the remaining iterations skip the call and time nothing. `StoreRead` follows the same order with `whole`.

The read needs more care, because each successful call hands back a new `GArray` that the caller must free. Freeing it inside the measured callable would charge the release to the read. So the prepare step releases the previous list, and the list of the last read survives the loop, where it can be checked and then freed. The same callable, `release`, serves both purposes, and it resets `stored` to `NULL`, so a failed read cannot leave a stale pointer behind.

`StoreRead` writes its list once before `Loop`. If that write fails there is nothing worth timing, so it reports the failure and returns, after the list has been freed. In `StoreWrite` the list has to outlive the loop, because every iteration writes it again.

A benchmark that quietly does the wrong work gives a good-looking number, so each new row checks its outcome. `IsOnlineList` requires the expected number of entries, each with `offline` and `readOnly` at zero. I do not compare entries position by position, because I have no promise that a read returns them in the order they were written. `StoreHolds` reads the store and applies that check. When the expected count is 0, it accepts only the code 2, `ERROR_FILE_NOT_FOUND`, which the reader gives when there is no store.

The restore benchmark gains the same kind of check. The present check after the loop queries the disks through `winsim_storage_get_disk`, so it would accept a restore that mends every disk and leaves the store behind. With `keepStore` false the store must now be gone, and with `keepStore` true it must still hold all entries. No prepare step follows the last measured call, so the store read at that point is the one the last restore left.

Take 16 disks. Today `RestorePass/16` stores 16 entries, calls the erasing restore and then looks at disks 0 to 15. If the store still held its 16 entries, nothing in that check would notice. With the new lines it calls `StoreHolds(0)`, the read returns 0 with a list instead of the code 2, and the run is reported as failed. `RestoreKeepStore/16` calls `StoreHolds(16)` on the same machine, so a missing store or a list of 15 entries fails there.

The names matter to anyone who selects rows with a filter. `RestorePass` keeps its name and sizes and only passes `false` as its extra argument. The new rows are `RestoreKeepStore`, `StoreWrite` and `StoreRead`, registered in the same loop, so they get the same sizes from 16 to 4096 and the same suffixes. None of the three contains an existing row name, so a filter on `RestorePass` picks up no extra row. An unfiltered run takes longer, which is the expected cost of twelve more rows.

What has to hold afterwards is mostly in the checks themselves. One pass over the 16-disk rows, where each must finish without an error, covers both restores, the write and the read. It is also worth running the 4096-disk rows once, since the read-back there goes through the largest store. The header comment has to name the store and both restores too, as it is the summary of what this program measures.

@@ -2,7 +2,8 @@
  * hallixBench.cpp --
  *
  *    What the plug-in costs: the save and restore passes over machines of 16 to 4096 SAS disks
- *    on 8 adapters, the enumeration alone, ToolsOnLoad with and without a stored list, and the
+ *    on 8 adapters (the restore both erasing and keeping the store), the enumeration alone, the
+ *    write and the read of the store alone, ToolsOnLoad with and without a stored list, and the
  *    whole "enableHallix" workflow on the default machine. Only the plug-in's call is inside
  *    the measured region; building machines and stores is not.
  *
@@ -82,6 +83,50 @@
    return true;
 }
 
+/* A new list that remembers every disk of the machine as online and writable (g_array_free). */
+GArray *NewOnlineList(void)
+{
+   // The two zeros in each entry mean online and writable. The entries hold numbers copied from
+   // the table, so the table can be freed before the list is used.
+   GArray *list = g_array_new(FALSE, FALSE, sizeof(SavedDiskState));
+   unsigned count = 0;
+   WinsimDiskInfo *table = winsim_storage_list_disks(&count);
+   for (unsigned i = 0; i < count; i++) {
+      SavedDiskState entry = { table[i].address, table[i].parentBus, table[i].parentAddress, 0, 0 };
+      g_array_append_vals(list, &entry, 1);
+   }
+   winsim_storage_free_disks(table, count);
+   return list;
+}
+
+/* True when the list has `disks` entries, each online and writable; their order is not looked at. */
+bool IsOnlineList(const GArray *list, unsigned disks)
+{
+   if (list->len != disks) {
+      return false;
+   }
+   for (unsigned i = 0; i < disks; i++) {
+      const SavedDiskState *entry = &g_array_index(list, SavedDiskState, i);
+      if (entry->offline || entry->readOnly) {
+         return false;
+      }
+   }
+   return true;
+}
+
+/* True when the store holds `disks` online writable entries; with 0, when there is no store. */
+bool StoreHolds(unsigned disks)
+{
+   GArray *stored = NULL;
+   DWORD error = HallixDiskReadOnlineDisksKey(&stored);
+   if (error != ERROR_SUCCESS) {
+      return disks == 0 && error == ERROR_FILE_NOT_FOUND;
+   }
+   bool holds = disks > 0 && IsOnlineList(stored, disks);
+   g_array_free(stored, TRUE);
+   return holds;
+}
+
 void SavePass(benchmark::State &state, unsigned disks)
 {
    if (!BuildSized(state, disks)) {
@@ -99,37 +144,40 @@
    BenchReportAllocs(state, disks);
 }
 
-/* The restore after a driver change: every disk offline and read-only, the store of all disks. */
-void RestorePass(benchmark::State &state, unsigned disks)
+/*
+ * The restore after a driver change: every disk offline and read-only, the store of all disks.
+ * With keepStore it is the restore of a request that installed a package, which leaves the store
+ * for the reboot; without, the one that erases the store.
+ */
+void RestorePass(benchmark::State &state, unsigned disks, bool keepStore)
 {
    if (!BuildSized(state, disks)) {
       return;
    }
-   // The two zeros in each entry mean online and writable, the state the restore has to bring
-   // back. The entries hold numbers copied from the table, so the table can be freed before the
-   // list is used.
-   GArray *list = g_array_new(FALSE, FALSE, sizeof(SavedDiskState));
-   WinsimDiskInfo *table = NULL;
-   unsigned count = 0;
-   table = winsim_storage_list_disks(&count);
-   for (unsigned i = 0; i < count; i++) {
-      SavedDiskState entry = { table[i].address, table[i].parentBus, table[i].parentAddress, 0, 0 };
-      g_array_append_vals(list, &entry, 1);
-   }
-   winsim_storage_free_disks(table, count);
+   // Online and writable is the state the restore has to bring back.
+   GArray *list = NewOnlineList();
 
    bool prepared = true;
    Loop(
       state,
       [&] { prepared = HallixDiskWriteOnlineDisksKey(list) && BenchApplySanPolicy() && prepared; },
-      [] { HallixDiskRestoreDiskStates(NULL, NULL); });
+      [&] {
+         if (keepStore) {
+            HallixDiskRestoreDiskStatesKeepStore();
+         } else {
+            HallixDiskRestoreDiskStates(NULL, NULL);
+         }
+      });
    // Freed after Loop because the prepare step writes this list again for each iteration.
    g_array_free(list, TRUE);
    if (!prepared) {
       Fail(state, "cannot prepare the store and the disks");
    }
-   // No prepare step runs after the last measured call, so the machine still shows what that
-   // restore left behind.
+   // No prepare step runs after the last measured call, so the store and the disks still show what
+   // that restore left behind.
+   if (!StoreHolds(keepStore ? disks : 0)) {
+      Fail(state, keepStore ? "the restore did not keep the store" : "the restore did not erase the store");
+   }
    for (unsigned i = 0; i < disks; i++) {
       WinsimDiskInfo info;
       if (!winsim_storage_get_disk((int)i, &info)) {
@@ -144,6 +192,62 @@
          break;
       }
    }
+   EndClean(state);
+   state.counters["disks"] = disks;
+   BenchReportAllocs(state, disks);
+}
+
+/* The store's share of a save: the list of all disks written over the store that is there. */
+void StoreWrite(benchmark::State &state, unsigned disks)
+{
+   if (!BuildSized(state, disks)) {
+      return;
+   }
+   GArray *list = NewOnlineList();
+   gboolean written = TRUE;
+   // The warm call creates the store, so each measured call overwrites one of the same size.
+   Loop(state, [] {}, [&] { written = HallixDiskWriteOnlineDisksKey(list) && written; });
+   g_array_free(list, TRUE);
+   if (!written) {
+      Fail(state, "cannot write the store");
+   } else if (!StoreHolds(disks)) {
+      Fail(state, "the store does not hold the list");
+   }
+   EndClean(state);
+   state.counters["disks"] = disks;
+   BenchReportAllocs(state, disks);
+}
+
+/* The store's share of a restore: the list of all disks read back, without touching a disk. */
+void StoreRead(benchmark::State &state, unsigned disks)
+{
+   if (!BuildSized(state, disks)) {
+      return;
+   }
+   GArray *list = NewOnlineList();
+   gboolean written = HallixDiskWriteOnlineDisksKey(list);
+   g_array_free(list, TRUE);
+   if (!written) {
+      Fail(state, "cannot write the store");
+      return;
+   }
+   GArray *stored = NULL;
+   // Each read makes a new list. The previous one is freed here, outside the region, and the last
+   // one stays for the check below.
+   auto release = [&] {
+      if (stored != NULL) {
+         g_array_free(stored, TRUE);
+         stored = NULL;
+      }
+   };
+   bool whole = true;
+   Loop(state, release, [&] { whole = HallixDiskReadOnlineDisksKey(&stored) == ERROR_SUCCESS && whole; });
+   if (!whole) {
+      Fail(state, "cannot read the store");
+   } else if (!IsOnlineList(stored, disks)) {
+      Fail(state, "the list read is not the list written");
+   }
+   release();
    EndClean(state);
    state.counters["disks"] = disks;
    BenchReportAllocs(state, disks);
@@ -303,7 +407,10 @@
       // Gives names such as "SavePass/16", which a benchmark filter can select.
       std::string suffix = "/" + std::to_string(disks);
       all.push_back(benchmark::RegisterBenchmark(("SavePass" + suffix).c_str(), SavePass, disks));
-      all.push_back(benchmark::RegisterBenchmark(("RestorePass" + suffix).c_str(), RestorePass, disks));
+      all.push_back(benchmark::RegisterBenchmark(("RestorePass" + suffix).c_str(), RestorePass, disks, false));
+      all.push_back(benchmark::RegisterBenchmark(("RestoreKeepStore" + suffix).c_str(), RestorePass, disks, true));
+      all.push_back(benchmark::RegisterBenchmark(("StoreWrite" + suffix).c_str(), StoreWrite, disks));
+      all.push_back(benchmark::RegisterBenchmark(("StoreRead" + suffix).c_str(), StoreRead, disks));
       all.push_back(benchmark::RegisterBenchmark(("Enumeration" + suffix).c_str(), Enumeration, disks));
    }
    all.push_back(benchmark::RegisterBenchmark("Load/NoStore", Load, 0u));
